The check of interfaces punched on both sides warns of a disagreement when both sections hold the same not-a-number, even if one is just a copy of the other. It also prints nan as a punched value when the SCALE factor is zero or not finite. Neither should mislead someone correcting a deck.

check_interfaces relies on a copy agreeing with its original, so that any disagreement is between two cards. That fails for a not-a-number, because the area and dispersion tests use a plain != and a NaN is unequal even to itself. The flow test has the same flaw: with NaN on both sides same_sign is false, and q != -q_j is then true. An interface punched once with a NaN is therefore reported as punched on both sides, and it also counts in found towards kCardsShown, where it can displace a real disagreement. Separately, punched recovers the card's value by dividing by st.SCALE(scale), which gives NaN for 0 / 0 and for infinity / infinity.

I want one small comparison that treats two floats as the same when they are equal or both NaN, used for all three quantities. Skipping every interface that holds a NaN would be simpler, but it would hide a NaN on one card against a real number on the other, which is a true disagreement. The flow comparison keeps its negation, since the negative of a NaN is still a NaN. For punched, a factor that is zero or not finite cannot be divided out, so the honest answer is the word unknown. Printing the stored value instead would pass a scaled number off as the punched one.

Take SCALE(1) = 1 and an area of NaN on both sides, with the other values in agreement. At present differ becomes "areas nan and nan ft2" and a warning follows; with the new comparison differ stays empty and the loop continues. Now take SCALE(1) infinite and punched areas of 0 and 100. They are stored as NaN and infinity, which do differ, and both divide back to NaN, so the text shows a nan that is on neither card. It will read "areas unknown and unknown ft2" instead, and the warning itself remains.

Two cards that both carry a NaN for the same quantity also stop being reported here. I accept that, because the table cannot tell them from a copy, and DeckCheck already looks for values that are not finite as the cards are read. A test should pin down a NaN on both sides for area, dispersion and flow, a NaN against a number still warning, and the unknown text for a zero and an infinite factor. Ordinary finite values with a usable factor take the same comparisons and the same division as before.

@@ -248,12 +248,18 @@
 
 // After DATA the table of interfaces holds both sides of every interface
 // that both sections punch (the copy goes only to a section that lacks it);
-// a copy agrees with its original, so any disagreement is between two cards.
+// a copy agrees with its original, a not-a-number included, so any
+// disagreement is between two cards.
 void DeckCheck::check_interfaces(const State& st) {
   int found = 0;
+  // A not-a-number is unequal even to its own copy: two of them agree here.
+  auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
   // The values as punched: DATA has scaled them and turned the flows into MGD.
+  // A factor of 0, or one that is not finite, cannot be divided out again.
   auto punched = [&](int I, int k, int scale) {
-    float v = st.ARRAY(I, k) / st.SCALE(scale);
+    const float factor = st.SCALE(scale);
+    if (factor == 0.0f || !std::isfinite(factor)) return std::string("unknown");
+    float v = st.ARRAY(I, k) / factor;
     if (scale == 3) v = v / kMgdPerCfs;
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
@@ -275,13 +281,15 @@
         const float area_j = st.ARRAY(J, 3 * L - 2), e_j = st.ARRAY(J, 3 * L - 1), q_j = st.ARRAY(J, 3 * L);
         std::string differ;
         auto add = [&](const std::string& d) { differ += (differ.empty() ? "" : ", ") + d; };
-        if (area != area_j) add("areas " + punched(I, 3 * K - 2, 1) + " and " + punched(J, 3 * L - 2, 1) + " ft2");
-        if (e != e_j) add("dispersions " + punched(I, 3 * K - 1, 2) + " and " + punched(J, 3 * L - 1, 2) + " mi2/day");
+        if (!same(area, area_j))
+          add("areas " + punched(I, 3 * K - 2, 1) + " and " + punched(J, 3 * L - 2, 1) + " ft2");
+        if (!same(e, e_j))
+          add("dispersions " + punched(I, 3 * K - 1, 2) + " and " + punched(J, 3 * L - 1, 2) + " mi2/day");
         // The flow across an interface leaves one section as it enters the other.
         const bool same_sign = (q > 0.0f && q_j >= 0.0f) || (q < 0.0f && q_j <= 0.0f) || (q == 0.0f && q_j != 0.0f);
         if (same_sign)
           add("flows " + punched(I, 3 * K, 3) + " and " + punched(J, 3 * L, 3) + " CFS not of opposite sign");
-        else if (q != -q_j)
+        else if (!same(q, -q_j))
           add("flows " + punched(I, 3 * K, 3) + " and " + punched(J, 3 * L, 3) + " CFS of different size");
         if (differ.empty()) continue;
         if (++found > kCardsShown) continue;
